The agent picker's render test produces a window with four pickers in each appearance but checks nothing about them. A picker that loses its unavailable reason, stays enabled when it should be disabled, or cuts its text mid-glyph still passes. The test should confirm the words on the Improve and stale pickers, the stale pickers' enabled state, and that each closed pop-up's text fits.

RendersInBothAppearances builds four pickers in a window 360 pixels wide and calls window.render for each appearance. The loop discards every pointer that window.add returns and contains no expectation, so the test can only fail if construction or rendering itself breaks. The two pickers over stale are the interesting ones: they get a selectedID that matches no target and a fixed unavailableReason, and one of them also has isDisabled set. Whether that reason reaches the pop-up, and whether isDisabled disables the picker, is left to whoever looks at the pictures.

I keep the four pointers and check them after window.render, because shownText depends on the width of the pop-up, and that is probably settled only once the window is laid out. The Improve picker should read kPrimary. Both stale pickers should read "Unavailable agent — Codex is not signed in", with the first enabled and the second disabled. I put the reason and the full entry next to the other expected texts as kStaleReason and kStale. I write kStale out as a whole sentence instead of joining it from a prefix and kStaleReason, so that the expected wording can be read in one place.

For the fit I cannot demand a fixed string, since the room left for the text depends on the fonts at hand. Comparing the images with stored references would have the same dependence on fonts, and a mismatch would not say what went wrong. Instead I accept two outcomes: the shown text equals the full text, or it ends in an ellipsis and the rest is a prefix of the full text. In both cases its horizontalAdvance must not exceed the width of the pop-up. This applies to all four pickers. For the question's picker I check only the fit, because this test chooses no agent for the question and I do not want to rest on its initial state.

Take the disabled stale picker. If it came up enabled, or showed "Unavailable agent — choose another", the present loop would render it and pass; the new expectations fail on isEnabled or on currentText. If the pop-up is too narrow and shownText gives "Unavailable agent — Codex is…", dropping the last character leaves "Unavailable agent — Codex is", which is a prefix of kStale, so the check passes. A text cut to "Unavailable agent — Codex is not si" without an ellipsis equals neither form and fails.

The same assertions run once per appearance and once per picker, so a bare failure would be ambiguous. A SCOPED_TRACE with appearanceName and another with the picker's current text say which appearance and which text is meant, though the two stale pickers share the same text. The window's contents, its width and the render name stay as they are, so the pictures should not change. I still have to check that the picker reads its choices on construction, but the stale pickers already depend on that to draw their entry.

@@ -88,6 +88,9 @@
 const QString kPrimary = QStringLiteral("Claude Code \u2014 not set up");
 const QString kCodex = QStringLiteral("Codex \u00B7 gpt-5");
 const QString kGrok = QStringLiteral("Grok \u00B7 Native default");
+// The reason that the rendered stale choices give, and the entry that shows it.
+const QString kStaleReason = QStringLiteral("Codex is not signed in");
+const QString kStale = QStringLiteral("Unavailable agent \u2014 Codex is not signed in");
 
 TEST_F(AgentPickerTest, TheImprovePickerOffersTheEligibleTargetsAndChoosesThroughThePalette)
 {
@@ -265,19 +268,36 @@
             AgentPickerChoices choices;
             choices.targets = targets;
             choices.selectedID = Uuid::generate();
-            choices.unavailableReason = QStringLiteral("Codex is not signed in");
+            choices.unavailableReason = kStaleReason;
             choices.isDisabled = disabled;
             return choices;
         };
     };
     for (const Appearance appearance : kAppearances) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
         KitWindow window(appearance);
         window.window().setFixedWidth(360);
-        window.add(AgentPicker::forImprove(*palette, *settings));
-        window.add(new AgentPicker(stale(false), {}));
-        window.add(new AgentPicker(stale(true), {}));
-        window.add(AgentPicker::forQuestion(*question, *settings));
+        AgentPicker* improve = window.add(AgentPicker::forImprove(*palette, *settings));
+        AgentPicker* unavailable = window.add(new AgentPicker(stale(false), {}));
+        AgentPicker* disabled = window.add(new AgentPicker(stale(true), {}));
+        AgentPicker* asking = window.add(AgentPicker::forQuestion(*question, *settings));
         window.render(QStringLiteral("agent-picker"), appearance);
+
+        EXPECT_EQ(improve->currentText(), kPrimary);
+        EXPECT_EQ(unavailable->currentText(), kStale);
+        EXPECT_TRUE(unavailable->isEnabled());
+        EXPECT_EQ(disabled->currentText(), kStale);
+        EXPECT_FALSE(disabled->isEnabled());
+        // The room for the text depends on the fonts at hand: it shows whole or ends in an
+        // ellipsis, and either way it fits the pop-up.
+        for (const AgentPicker* picker : {improve, unavailable, disabled, asking}) {
+            const QString text = picker->currentText();
+            SCOPED_TRACE(text.toStdString());
+            const QString shown = picker->shownText();
+            EXPECT_TRUE(shown == text || (shown.endsWith(u'\u2026') && text.startsWith(shown.chopped(1))))
+                << shown.toStdString();
+            EXPECT_LE(picker->popUp()->fontMetrics().horizontalAdvance(shown), picker->popUp()->width());
+        }
     }
 }
 
